When `qztool wipe` is given a 16-bit BMP as FROM or TO, it refuses the picture but prints the library's text for "no error" as the reason. A picture that loads but then fails to convert to 24 bits can lose its real reason in the same way. The message should say why the picture was refused, so that the user knows what to fix.

`CmdWipe` builds its message from `gfx::BmpGetLastError()` after `Load24` has returned false. That is only right when `BmpLoad` itself failed. `Load24` can also fail after a successful load. A 16-bit picture matches neither the `bpp <= 8` branch nor the `bpp == 32` branch, so `ok` stays false and the function releases `src` and returns false. No library call has failed at that point, so the last error is `LERR_NONE` and the user reads the text of that code after the path.

The other two failures go wrong more quietly. When `BmpConvertDepth` or `BmpCreate` fails, it records a code such as `LERR_NOMEMORY`, but `BmpRelease(&src)` still runs before `CmdWipe` asks for the code. The bitmap module's rule is that each public call first sets the last error to `LERR_NONE`, so the release probably wipes the code. The reason therefore has to be taken inside `Load24`, before the release, and not in the caller.

I give `Load24` a `why` string that it fills on each failing path. Setting a suitable `LibError` through `BmpSetLastError` would keep the signature, but the nearest code, `LERR_FORMAT`, has a fixed general text that cannot name the depth. It would also have to be set after the release to survive. Converting 16-bit pictures is another way out, but `BmpConvertDepth` refuses that pair, so it would need a pixel loop of its own; that is a new feature, and an honest refusal is enough here. The comment above `Load24` promises any depth the loader takes, which is false for 16 bits, so it now lists the depths that work.

Take a 16-bit FROM picture. At present the load succeeds, `bpp` is 16, `ok` is false, and the message is the path followed by the text for `LERR_NONE`. With the change, the last branch sets `why`, and the message is the path followed by "16-bit pictures are not taken, only 1, 4, 8, 24 and 32 bits". For a 32-bit picture whose `BmpCreate` runs out of memory, `why` holds the text for `LERR_NOMEMORY` before `src` is released. A file that cannot be opened still gives the text of its own load error, because that text is taken right after `BmpLoad` fails. The exit status of a refused picture stays that of `qztool::Fail`, which is 1.

The 32-bit branch now tests the depth alone and looks at the result of `BmpCreate` inside. Otherwise a failed `BmpCreate` would fall into the last branch and claim that 32 bits are not taken. A test should pass a 16-bit BMP once as FROM and once as TO, and expect status 1 and a message that names the right path and the depth. It should also run pictures of 8, 24 and 32 bits to pin down that they still load.

@@ -30,10 +30,14 @@
   ~Picture() { gfx::BmpRelease(&bmp); }
 };
 
-// Loads a BMP of any depth the loader takes as a 24-bit picture.
-bool Load24(const std::string& path, Picture& out) {
+// Loads a BMP of 1, 4, 8, 24 or 32 bits as a 24-bit picture. On failure why holds the reason, for
+// the message to the user.
+bool Load24(const std::string& path, Picture& out, std::string& why) {
   gfx::Bitmap src;
-  if (!gfx::BmpLoad(&src, path.c_str(), 0)) return false;
+  if (!gfx::BmpLoad(&src, path.c_str(), 0)) {
+    why = base::ErrorText(gfx::BmpGetLastError());
+    return false;
+  }
   const int bpp = src.header.biBitCount;
   bool ok = false;
   if (bpp == 24) {
@@ -45,16 +49,23 @@
   if (bpp <= 8) {
     // Converts in place, so on success src itself is the 24-bit picture and is handed over as
     // above.
-    ok = gfx::BmpConvertDepth(24, &src) == 1;
-    if (ok) {
+    if (gfx::BmpConvertDepth(24, &src) == 1) {
       out.bmp = src;
       return true;
     }
-  } else if (bpp == 32 && gfx::BmpCreate(0, 24, src.width, src.height, nullptr, 0, &out.bmp)) {
+    // Taken before src is released below, since that call may reset the last error.
+    why = base::ErrorText(gfx::BmpGetLastError());
+  } else if (bpp == 32) {
     // Here the pixels are copied into a bitmap of their own, so src is still released below.
-    // Depths that match no branch, such as 16, also end there, with ok still false.
-    gfx::BmpBlt(&out.bmp, 0, 0, src.width, src.height, &src, 0, 0);
-    ok = true;
+    ok = gfx::BmpCreate(0, 24, src.width, src.height, nullptr, 0, &out.bmp) != 0;
+    if (ok)
+      gfx::BmpBlt(&out.bmp, 0, 0, src.width, src.height, &src, 0, 0);
+    else
+      why = base::ErrorText(gfx::BmpGetLastError());
+  } else {
+    // The loader takes 16 bits as well, but nothing here converts them. No library call has
+    // failed, so the last error would say nothing.
+    why = std::to_string(bpp) + "-bit pictures are not taken, only 1, 4, 8, 24 and 32 bits";
   }
   gfx::BmpRelease(&src);
   return ok;
@@ -197,9 +208,9 @@
   if (o.frames < 2 || o.frames > 1000) return qztool::Fail(kName, "--frames must be 2 to 1000");
 
   Picture from, to;
-  if (!Load24(o.from, from))
-    return qztool::Fail(kName, "%s: %s", o.from.c_str(), base::ErrorText(gfx::BmpGetLastError()));
-  if (!Load24(o.to, to)) return qztool::Fail(kName, "%s: %s", o.to.c_str(), base::ErrorText(gfx::BmpGetLastError()));
+  std::string why;
+  if (!Load24(o.from, from, why)) return qztool::Fail(kName, "%s: %s", o.from.c_str(), why.c_str());
+  if (!Load24(o.to, to, why)) return qztool::Fail(kName, "%s: %s", o.to.c_str(), why.c_str());
   // Both pictures are later copied using the size of one surface, so differing sizes would read
   // past the smaller one.
   if (from.bmp.width != to.bmp.width || from.bmp.height != to.bmp.height)
